When a top person in the family-tree form is given another lineage, his descendants' generations are recomputed, but the confirmation does not say how many people follow or how far the numbers run. A descendant can also be saved with a generation that no record may carry, so he is left out when the document is next opened.

The confirmation should state the number of descendants and their highest generation. An impossible generation should be refused with a message naming the record, and the document left unchanged. If no generation is known for the top person, his descendants should keep theirs.

EditSelected handles a lineage change of a top person in two separate stages. First it reads 世号 of the chosen lineage and, if that is positive and differs from item.generation, asks the question in kGenerationQuestion. Only later, after the person's own row has been updated, does it walk the tree and compute each descendant's generation while writing it. The user therefore answers before the program has worked out what the answer means.

The question names a single number, the new generation of the person himself. About the descendants it says only that their generations change as well. For a person with three descendants and for one with three hundred the text is the same apart from that number, although the second case is a far larger rewrite. The number of people and the highest generation they reach are what a user needs in order to notice that the wrong lineage was picked.

The walk also writes whatever the addition gives. Each child gets atGeneration plus his generationStep, and that value goes straight into the UPDATE without a check. ImportSourceTree::IsGenerationInRange defines what a record may carry: -1 for a generation that is not given, or 1 to 32767. Its header also says that a record with a generation out of range is left out of the tree and not imported. An unchecked sum can therefore make a record disappear from the import window the next time the document is opened.

The upper end is easy to follow with numbers. Suppose the top person has generation 3, the new lineage starts at 32766, and there is one child and one grandchild, each with a step of 1. Today, after a Yes, the child is saved with 32767 and the grandchild with 32768, and the transaction commits. The grandchild's value lies outside the permitted range, and nothing tells the user.

The lower end needs no extreme value. If the top person has no given generation, item.generation is -1. If the chosen lineage has no 世号 either, QueryIntF returns 0 for NULL, so first is not positive and generation stays -1. The walk then computes -1 + 1 and writes 0 for a child with a step of 1. The value 0 is neither "not given" nor a valid generation, and in this case no question is asked at all.

Both needs have the same remedy: compute the generations of the whole subtree before the question and before the first write. I put the computation in PlanRegrouping, a function in the anonymous namespace that takes the form, the tree, the top item and his new generation. It fills a vector of RegroupedRecord, each holding a node and its generation. ImportForm already offers Source() and NodeOfItem as public const members, so the function needs no new declaration in the class.

An alternative is to check each sum inside the present write loop and set ok to false when it does not fit. That would keep the document intact, because the transaction is rolled back. However, the user would first confirm the question and then read the general message that saving failed, with no hint of the reason. It would also leave the question without a count, since the walk would still come after it. Computing first serves the question and the refusal with one traversal.

PlanRegrouping keeps the traversal rules of the present loop. It uses the same stack, visits children through GetChild and GetNextSibling, and passes over an item without a node together with everything below it. The rows are therefore still written parents first and in the same order. What changes is that the function only collects, so the write stage becomes a simple loop over the collected records that stops as soon as ok is false.

When the top person's generation is positive, every sum must be at least 1 and must pass IsGenerationInRange. I need the separate test for at least 1 because IsGenerationInRange also accepts -1, and a computed -1 must not be taken for "not given". The top person's own new generation is checked too, because 世号 comes from the document and could be greater than 32767. The walk stops at the first value that does not fit, so no further generations are added to an already impossible one.

When the top person's generation is not positive, there is nothing to count from, and each descendant keeps the generation his item has now. In the example with -1 and a lineage without 世号, a child at -1 is saved with -1 instead of 0, and a child at 4 stays at 4. The new lineage is still passed down, because that part of the operation does not depend on a generation. The top person himself is already handled this way today: his -1 is bound unchanged.

For the refusal I use a message with the record's tree text from ItemText and the generation he would get. In the example with 32766 the warning names the grandchild and 32768, and it appears instead of the question. The return happens before any UPDATE, and the open KTransaction is rolled back when it goes out of scope. As with an answer other than Yes, the whole edit is abandoned, including changed text and pictures, so the message says that the document has not been changed.

In the ordinary case only the question differs. Take a top person who moves from 3 to 5 and has one child and two grandchildren below that child, all with steps of 1. The child gets 6 and the grandchildren get 7, as they do now, and the question adds that there are 3 descendants and that the last generation will be 7. The extra sentence goes in through a %s inside kGenerationQuestion. For a person without descendants that argument is empty, and the text stays exactly as it is today.

The condition for asking remains equivalent. I set generation to first whenever first is positive and then compare it with item.generation, so the question appears in the same situations as before, unless the plan has been refused. I find the highest generation with a plain comparison instead of std::max, because the Windows headers may define max as a macro. The comments on the write stage have to change as well, since there is now one loop instead of two and the calculation happens earlier.

A test should pin down four cases. The move from 3 to 5 should ask with 3 descendants and generation 7, and save 6 and 7 after a Yes. The lineage starting at 32766 should warn, ask nothing, and leave every row and item unchanged. A top person at -1 with a lineage lacking 世号 should pass on the lineage while the descendants' generations stay. A person without descendants should see the question in its present wording.

@@ -1,6 +1,7 @@
 // 修改当前所选节点 (2083) and the double click on the source tree: the shared
 // "修改谱文" dialog on the selected record, written back into the document
-// (or the text file) as one unit before the tree shows it.
+// (or the text file) as one unit before the tree shows it. A top person's new
+// lineage is worked out for everyone below him before anything is written.
 #include "shell/ImportForm.h"
 
 #include "entry/EntryResources.h"
@@ -59,8 +60,52 @@
     LinkingContext m_context;
 };
 
+// The %s takes kDescendantExtent, or nothing for a person without descendants.
 const wchar_t kGenerationQuestion[] =
-    L"注意：此人的世数将会自动改变为第 %u 世，并且\n\n　　　他后代的世数也会自动跟着改变！！！\n\n\n您确定要继续吗？";
+    L"注意：此人的世数将会自动改变为第 %u 世，并且\n\n　　　他后代的世数也会自动跟着改变！！！%s\n\n\n您确定要继续吗？";
+const wchar_t kDescendantExtent[] = L"\n\n　　　（后代共 %d 人，最末一代将为第 %d 世）";
+const wchar_t kGenerationOutOfRange[] = L"“%s”将会成为第 %d 世，超出了世数的允许范围，资料文件没有改动！";
+
+// One record of a regrouped lineage: its node and the generation it gets.
+struct RegroupedRecord {
+    int node = -1;
+    int generation = -1;
+};
+
+// Works out the generation of everyone below top, parents first, from the one top gets; nothing is
+// changed yet. When top has no given generation there is nothing to count from, and his descendants
+// keep theirs. False when someone, top included, would get a generation that no record may carry;
+// misfit is then that record.
+bool PlanRegrouping(const ImportForm& form, const KTreeCtrl& tree, HTREEITEM top, int generation,
+                    std::vector<RegroupedRecord>& below, RegroupedRecord& misfit) {
+    const bool given = generation > 0;
+    if (given && !ImportSourceTree::IsGenerationInRange(generation)) {
+        misfit = {form.NodeOfItem(top), generation};
+        return false;
+    }
+    // Each entry pairs an item with its new generation, and children are computed from that.
+    // With a root moved to 5 and steps of 1, his children get 6 and his grandchildren 7.
+    std::vector<std::pair<HTREEITEM, int>> stack = {{top, generation}};
+    while (!stack.empty()) {
+        const auto [at, atGeneration] = stack.back();
+        stack.pop_back();
+        for (HTREEITEM child = tree.GetChild(at); child; child = tree.GetNextSibling(child)) {
+            const int n = form.NodeOfItem(child);
+            // An item without a node is passed over together with everything below it.
+            if (n < 0) continue;
+            const ImportItem& item = form.Source().Nodes()[static_cast<size_t>(n)].item;
+            const int g = given ? atGeneration + item.generationStep : item.generation;
+            // The range also admits -1 (not given), which a computed generation must not become.
+            if (given && (g < 1 || !ImportSourceTree::IsGenerationInRange(g))) {
+                misfit = {n, g};
+                return false;
+            }
+            below.push_back({n, g});
+            stack.push_back({child, g});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
 
 // Edits the selected record in a dialog filled from its item. A text file is rewritten whole; a
 // document is updated in one transaction. In both cases the item in memory and the tree change
-// only after the write has succeeded, so a failure leaves them showing the old state.
+// only after the write has succeeded, so a failure leaves them showing the old state. A lineage that
+// would give anyone an impossible generation is refused before the first write.
 void ImportForm::EditSelected() {
     HWND treeWindow = ::GetDlgItem(Hwnd(), IDC_IMPORT_SOURCE_TREE);
     KTreeCtrl tree(treeWindow);
@@ -144,18 +190,35 @@
     // generation, and his descendants follow one below the other.
     const bool regroup = resource == IDD_EDIT_TREE_GROUP_TOP && edit.lineage != item.lineageNo;
     int generation = item.generation;
+    std::vector<RegroupedRecord> below;  // his descendants, parents first
     if (regroup) {
         const int first = m_document.QueryIntF(L"SELECT 世号 FROM [原系表] WHERE 编号=%d", edit.lineage);
-        // Without a positive first generation the person keeps his own. The question is also
-        // skipped when the number would not change, but the new lineage is still passed down to
-        // the descendants.
-        if (first > 0 && first != item.generation) {
+        // Without a positive first generation the person keeps his own.
+        if (first > 0) generation = first;
+        RegroupedRecord misfit;
+        if (!PlanRegrouping(*this, tree, selected, generation, below, misfit)) {
+            KString warning;
+            warning.Format(kGenerationOutOfRange,
+                           ImportSourceTree::ItemText(m_source.Node(misfit.node).item, IsListDocument()).c_str(),
+                           misfit.generation);
+            Warn(warning);
+            return;
+        }
+        // The question is skipped when the number would not change, but the new lineage is still
+        // passed down to the descendants.
+        if (generation != item.generation) {
+            KString extent;
+            if (!below.empty()) {
+                int last = 0;
+                for (const RegroupedRecord& record : below)
+                    if (record.generation > last) last = record.generation;
+                extent.Format(kDescendantExtent, static_cast<int>(below.size()), last);
+            }
             KString question;
-            question.Format(kGenerationQuestion, first);
+            question.Format(kGenerationQuestion, generation, extent.GetString());
             // Any answer but Yes abandons the whole edit, including changed text and pictures;
             // nothing has been written yet.
             if (AppMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-            generation = first;
         }
     }
     const bool link = resource == IDD_EDIT_LIST_LINEAGES || resource == IDD_EDIT_LIST;
@@ -184,34 +247,17 @@
     // An UPDATE that matches no row still succeeds in SQLite, so the count of changed rows is what
     // shows that the record was there.
     bool ok = row.Run() && sqlite3_changes(m_document.GetHandle()) == 1;
-    // The descendants' new lineage and generations, parents first.
-    std::vector<std::pair<int, int>> below;  // node, generation
-    if (ok && regroup) {
-        // Each entry pairs an item with its new generation, and children are computed from that.
-        // With a root moved to 5 and steps of 1, his children get 6 and his grandchildren 7.
-        std::vector<std::pair<HTREEITEM, int>> stack = {{selected, generation}};
-        while (ok && !stack.empty()) {
-            const auto [at, atGeneration] = stack.back();
-            stack.pop_back();
-            for (HTREEITEM child = tree.GetChild(at); ok && child; child = tree.GetNextSibling(child)) {
-                const int n = NodeOfItem(child);
-                // An item without a node is passed over together with everything below it.
-                if (n < 0) continue;
-                const int g = atGeneration + m_source.Nodes()[static_cast<size_t>(n)].item.generationStep;
-                ok = BoundQuery(m_document, L"UPDATE %s SET 卷系=?1, 世数=?2 WHERE ID=?3", volume.c_str())
-                         .Bind(1, edit.lineage)
-                         .Bind(2, g)
-                         .Bind(3, m_source.Nodes()[static_cast<size_t>(n)].item.id)
-                         .Run() &&
-                     sqlite3_changes(m_document.GetHandle()) == 1;
-                // Remembered rather than applied at once, because the items in memory must not
-                // change before the commit.
-                below.push_back({n, g});
-                stack.push_back({child, g});
-            }
-        }
-    }
-    // One failed descendant makes ok false and ends both loops, so a lineage is never committed
+    // The descendants' new lineage and generations as planned above. Only the rows are written here,
+    // because the items in memory must not change before the commit.
+    for (size_t i = 0; ok && i < below.size(); ++i) {
+        ok = BoundQuery(m_document, L"UPDATE %s SET 卷系=?1, 世数=?2 WHERE ID=?3", volume.c_str())
+                 .Bind(1, edit.lineage)
+                 .Bind(2, below[i].generation)
+                 .Bind(3, m_source.Node(below[i].node).item.id)
+                 .Run() &&
+             sqlite3_changes(m_document.GetHandle()) == 1;
+    }
+    // One failed descendant makes ok false and ends the loop, so a lineage is never committed
     // half moved.
     if (!ok || !unit.Commit()) {
         Warn(L"保存失败，资料文件没有改动！");
